When a texture load fails because the requested name differs from an existing entry only in upper or lower case, the error merely says there is no such texture. The error should also point to the entry that was probably meant, so the typo is quick to spot. The load should still fail.

When `Find` returns null, `LoadTexture` sets the error to the requested name and the bundle's `label_`, then returns null. That text is the same whether the name is entirely foreign or has one letter in the wrong case. The lookup is probably an exact byte comparison, so a slip like "footman" for "Footman" fails, and the message gives no clue that a nearly identical entry exists. The texture loader's worker and the sprite lookup both pass an error string into this call, so they would receive the better text without any change of their own.

I don't want to make the lookup itself ignore case. That would let wrong names work silently, and it would be ambiguous if a bundle held two names that differ only in case. A hint in the error keeps the result null and still tells the developer what to fix. I also prefer a comparison that ignores only case to a general edit distance, because it is a few lines long and rarely suggests something unrelated. It folds only A to Z by hand, so the locale has no influence, and that is enough as long as entry names are ASCII.

Take a bundle labelled "sprite bundle" with the entry "Footman". Today, loading "footman" gives `no texture "footman" in sprite bundle`. With the change it gives `no texture "footman" in sprite bundle (did you mean "Footman"?)`. Loading "Nobody" from the same bundle matches nothing even without case, so its message stays exactly as it is now.

The scan over `entries_` is linear, but it runs only after a failed lookup and only when the caller passed an `error` pointer, so successful loads pay nothing. If several entries match, the first one in `entries_` is named. I build the whole message before assigning it to `*error`, so `name` is no longer needed by the time the caller's string changes. A test should pin down both messages above and check that the returned texture is null in both cases.

@@ -61,6 +61,14 @@
     size_t size_;
     size_t at_;
 };
+
+// Compares two names without regard to case. Entry names are ASCII, so folding A-Z is enough and
+// the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Uses one message for both the log and the caller's error, and returns null so that a check can
 // report and leave in a single return statement.
@@ -220,7 +228,15 @@
 std::shared_ptr<Texture> AssetBundle::LoadTexture(std::string_view name, std::string* error) const {
     const Entry* e = Find(name);
     if (!e) {
-        if (error) *error = "no texture \"" + std::string(name) + "\" in " + label_;
+        if (error) {
+            std::string message = "no texture \"" + std::string(name) + "\" in " + label_;
+            // A name in the wrong case is not accepted, but the error points to the entry it
+            // resembles. The linear search runs for failed lookups only.
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& other) { return SameIgnoringCase(other.name, name); });
+            if (it != entries_.end()) message += " (did you mean \"" + it->name + "\"?)";
+            *error = std::move(message);
+        }
         return nullptr;
     }
     return DecodeTexture(std::string(name), EntryData(*e), static_cast<size_t>(e->size), error);
